The internet check looks for missing ads at a fixed pace of half a second, and a build cannot choose another. Let content/settings/build.json give the interval in seconds of game time under the optional key adCheckSeconds, from 0 (every frame) to 60. Without the key the pace stays at half a second. A bad value should be reported at start-up like a bad ad id, with the check then running at the usual pace. The check must also leave an ad that is still loading to finish, since otherwise a short interval would keep restarting slow loads.

InternetCheck ends every round of its loop with a wait of 0.5f seconds written into the code. In each round, if the network is reachable and Configure exists, it looks at rewAdsLoaded and intAdsLoaded and calls the matching request method for each flag that is false. A build whose network seldom has an ad to offer may want to ask less often, and a build used for trying out ads may want to ask more often. Neither can do so without a code change, although the ad ids already come from the build settings.

Making only the number configurable would expose a second problem. The two flags say whether an ad has loaded, not whether one is on its way, so a round that falls during a load calls the request method again. I know from the program's tests that RequestRewardBasedVideo drops a video that is not loaded yet and starts a new one, and RequestInterstitial probably does the same. With an interval shorter than the load time, every round would throw away the interstitial load begun by the round before, and no interstitial would ever arrive. The pace and the treatment of loading ads therefore belong in one change.

The remedy for loading ads goes into InternetCheck and not into the request methods. Other callers use those methods directly, and a test relies on a direct call replacing a loading video, so their behaviour has to stay. HouseAd has a public state() with a Loading value, which is exactly the question the loop needs to ask. A small IsLoading helper answers false for a null pointer, so the first request goes out as it does now. A failed load should leave the Loading state, because the enum has a separate Failed value, and the next round then asks again. That transition happens in the ad network, so it still has to be checked there.

For the interval I use engine::BuildSettingSeconds, which takes a fallback for a missing key and throws ContentError for a value that is not a number of 0 or more. Zero is allowed, because WaitForSeconds always waits at least until the next frame, so it means one round per frame. I add an upper limit of 60 seconds. It catches an interval such as 500 that was meant as milliseconds, and it keeps the conversion to float safe for absurdly large numbers.

The value is read in two places for different reasons. Awake reads it inside its existing try block, so a bad interval goes to ReportContentError at start-up, as a bad id does, even if the check is never started. It comes after the network's initialisation, so a bad interval does not stop the network from starting. InternetCheck reads it again when the routine begins, because the class has no member to hold it and I want to leave the class declaration alone. There the exception is caught without a second report, since Awake has already reported a bad setting, and the default of 0.5 applies.

Take adCheckSeconds set to 5. Today the key is ignored and the loop waits 0.5 seconds; afterwards it waits 5. With 500, today nothing happens, whereas afterwards Awake reports that adCheckSeconds is more than 60 seconds and the loop waits 0.5. Without the key, BuildSettingSeconds returns the fallback and the wait is 0.5 as before.

Now take the default pace and an interstitial that needs 0.8 seconds to load, with game time running normally. Today the round at 0 requests it, and the round at 0.5 finds intAdsLoaded still false and requests again. Afterwards the round at 0.5 sees the Loading state and makes no request, so the first load can finish at 0.8.

Tests should pin down the default pace, a longer interval, and 0 together with a load that spans several frames, which must still complete. They should also cover 60 as accepted, a value just above 60 as reported, and a failed load being requested again in a later round. A direct call to RequestRewardBasedVideo during a load should still replace the video.

@@ -4,7 +4,8 @@
  * their ads through Create, whose listener posts events to the main loop, where Handle picks the
  * handler for the format. The handlers update the loaded flags here and on Configure, and the
  * request and show methods go by these, by RemoteData and by the ads' own state. Configure and the
- * network may be absent, so both are tested before use.
+ * network may be absent, so both are tested before use. InternetCheck asks again for missing ads,
+ * at the interval that the optional build setting adCheckSeconds gives.
  */
 #include "services/GoogleMediationController.h"
 
@@ -85,6 +86,26 @@
     return id;
 }
 
+// Seconds of game time between two rounds of InternetCheck when the build settings give none.
+constexpr float kDefaultCheckSeconds = 0.5f;
+// The longest interval accepted; a larger number is more likely meant as milliseconds.
+constexpr double kMaxCheckSeconds = 60.0;
+
+// Reads the optional interval of InternetCheck from the build settings; 0 means every frame.
+// Throws ContentError when the value is not a number from 0 to kMaxCheckSeconds.
+float AdCheckSeconds() {
+    const double seconds = engine::BuildSettingSeconds(engine::Engine::current().config().contentPath,
+                                                       "adCheckSeconds", kDefaultCheckSeconds);
+    if (seconds > kMaxCheckSeconds)
+        throw engine::ContentError("content/settings/build.json: adCheckSeconds: more than 60 seconds");
+    return static_cast<float>(seconds);
+}
+
+// Whether the ad was asked for and the network has not answered yet.
+bool IsLoading(const std::shared_ptr<sdk::HouseAd>& ad) {
+    return ad && ad->state() == sdk::HouseAd::State::Loading;
+}
+
 }  // namespace
 
 void GoogleMediationController::Operations(engine::OperationVisitor& v) {
@@ -105,6 +126,8 @@
             network->SetPauseWhileCovering(true);
             network->Initialize(ad_AppID);
         }
+        // Read here only to report a bad value at start-up; InternetCheck reads it for use.
+        AdCheckSeconds();
     } catch (const engine::ContentError& e) {
         engine::Engine::current().ReportContentError(e.what());
     }
@@ -242,16 +265,24 @@
 
 void GoogleMediationController::CheckInternet() { StartRoutine(InternetCheck()); }
 
-// Polls twice a second while no game is running, a missing GameManager counting as not running,
-// and asks for the ads Configure's flags say are missing. It ends once gameIsRunning is true, so
-// CheckInternet must be called again to resume it.
+// Polls while no game is running, a missing GameManager counting as not running, and asks for the
+// ads Configure's flags say are missing. It ends once gameIsRunning is true, so CheckInternet must
+// be called again to resume it. The interval is read once, when the routine starts.
 engine::Routine GoogleMediationController::InternetCheck() {
+    float checkSeconds = kDefaultCheckSeconds;
+    try {
+        checkSeconds = AdCheckSeconds();
+    } catch (const engine::ContentError&) {
+        // Awake has already reported a bad setting; the check keeps its default pace.
+    }
     while (!(GameManager::instance && GameManager::instance->gameIsRunning)) {
         if (sdk::Device::IsNetworkReachable() && TheConfigure()) {
-            if (!TheConfigure()->rewAdsLoaded) RequestRewardBasedVideo();
-            if (!TheConfigure()->intAdsLoaded) RequestInterstitial();
+            // A new request would discard an ad that is still loading, and with an interval
+            // shorter than the load none would ever arrive.
+            if (!TheConfigure()->rewAdsLoaded && !IsLoading(rewardedAd)) RequestRewardBasedVideo();
+            if (!TheConfigure()->intAdsLoaded && !IsLoading(interstitial)) RequestInterstitial();
         }
-        co_await engine::WaitForSeconds{0.5f};
+        co_await engine::WaitForSeconds{checkSeconds};
     }
 }
 
